The download queue page tests do not check what happens when a film is queued again from an address that is already in the queue. Cover this for a running and a cancelled download: neither should get a second card, and both existing cards should stay as they are.

The class comment describes one shared queue that passes through fixed states: empty, then a running and a cancelled card, then cleared. In that middle state, nothing queues either address a second time. VelmoDownloadManager::addToQueue promises to queue an item unless a task of any status has its URL. If that rule broke, the page would show two cards for one film, and these tests would still pass.

The middle state already provides both interesting cases, so I put the new test directly before clearingLeavesWhatStillRuns. Building the two cards again after the clearing would need its own cancelling and cleanup. The cancelled case matters more, because a check that considered only running tasks would handle the first address correctly and still accept the second. The new test must leave both cards untouched, since the clearing test expects exactly one "Downloading..." line after its first confirmClear. The class comment says that the test following the two cards clears them, which stops being true, so its wording has to change too.

I use new names with the old addresses, so that a replaced title is noticed as well as an extra card. Queuing "Held Film Again" with the address ending in /test/hang.m3u has to leave "Held Film" on the page, and queuing "Stopped Film Again" with the ?second address has to leave "Stopped Film". The queue size stays 2, the status lines stay "Downloading..." and "Cancelled", and the "Downloading" count stays "1". If the cancelled task did not hold its address, the size would be 3 and the test would fail there.

The order of the checks matters. addToQueue returns nothing, but the manager's queue can be read straight after the call, whereas the view probably creates a new card a little later. A check of the cards alone could therefore pass too early, so the queue size comes first. The page checks then pin down what the user sees, and they need no waiting because nothing is expected to change.

@@ -17,8 +17,9 @@
 using QuickItems::findText;
 
 // The tests run in the order they are written and share one window and one queue: the empty queue
-// comes first, then a running and a cancelled card, which the next test clears, and the last test
-// counts on an empty queue. A test moved, added or run alone finds another state.
+// comes first, then a running and a cancelled card, which one test leaves as they are and the next
+// clears, and the last test counts on an empty queue. A test moved, added or run alone finds
+// another state.
 class TestDownloadQueueView : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,21 @@
         QCOMPARE(summaryCount(u"Queued"_s), u"0"_s);
         QCOMPARE(summaryCount(u"Completed"_s), u"0"_s);
         QCOMPARE(summaryCount(u"Failed"_s), u"0"_s);
+    }
+
+    // Works on the running and the cancelled card of the test above and leaves both to the next.
+    void anAddressInTheQueueGetsNoSecondCard()
+    {
+        const QString held = _portal->httpBaseUrl().toString() + u"/test/hang.m3u"_s;
+        manager().addToQueue({u"Held Film Again"_s, {}, held});
+        // A cancelled task holds its address too, until it is cleared.
+        manager().addToQueue({u"Stopped Film Again"_s, {}, held + u"?second"_s});
+        // A card may appear later than its task, so the queue itself is checked first.
+        QCOMPARE(manager().queue().size(), 2);
+        QCOMPARE(statusLines(), (QStringList{u"Downloading..."_s, u"Cancelled"_s}));
+        QCOMPARE(summaryCount(u"Downloading"_s), u"1"_s);
+        QVERIFY(showsText(u"Held Film"_s));
+        QVERIFY(showsText(u"Stopped Film"_s));
     }
 
     void clearingLeavesWhatStillRuns()
